The input limit promises that an edit which takes a field past its maximum is cut where it was put in. Today the field checks see a partly accepted edit only at the end of the text, where cutting the text's own tail gives the same result. Please extend the tests to edits with text after them: characters of several bytes or units pasted mid-text, and a selection replaced by something too long, in both the line edit and the multi-line edit. A mistake there would silently eat what the user already had.

The limiter has to do more than keep a text short: it must take the surplus from what was just put in and leave everything else alone. The last field check inserts "abc" at `QTextCursor::End` into a text of 10 units with a limit of 12 and expects "0123456789ab". That result is correct, but it is also what a simple cut from the end of the whole text would give. The check therefore cannot tell the promised behaviour from a plausible wrong one.

The same weakness shows one level down. In the `Excess` table, both cases about a pair not being split have the pair as the last thing in the text: "a" with one emoji, inserted range {1, 3}, and "a" with two, inserted range {1, 5}. Nothing follows the range in either. In the `Insertion` table, the surrogate case compares two emoji that differ in their low half, so it is the start of the range that has to be widened. When two pairs share their low half instead, the common end of the two texts reaches into the pair, and it is the end of the range that has to move.

For that second direction I need a pair with the same low half as `kEmoji`. U+1F600 is D83D DE00 in UTF-16 and U+1F200 is D83C DE00, so they differ only in the high half. With "x" before and "y" after, a plain comparison finds just position 1 changed, which is the range {1, 2}. The header says that the range is never half a surrogate pair, so the expected value is {1, 3}.

For `Excess` I want three shapes with text behind the insertion. "aXYZd" with {1, 4} and 4 bytes loses only "Z", at {3, 4}. Two emoji between "a" and "b" make 10 bytes; against 9, one byte too many costs the whole second pair, {3, 5}. The third puts "a", an emoji and "b" between "x" and "y", 8 bytes against 6. Dropping "b" leaves 7, still too many, so the pair goes as well and the answer is {2, 5}. This shows that the cut goes on across characters of different widths until the text fits.

The tables alone do not show that the fields pass the right ranges on, so a field test belongs here too. A `QLineEdit` limited to 6 bytes holds "abcd" and gets "X", an emoji and "Y" at position 2. The whole would be 10 bytes, and the right result is "abXcd". A cut from the end of the text would leave "abX" and lose the user's "cd", which is exactly the mistake the present end-of-text insertion cannot expose. A two-byte "ü" is then refused, because just one byte is free.

Replacing a selection needs its own step, because the selected characters free their room. In "abXcd" I select "bXc" and insert "12345". "a" and "d" take 2 of the 6 bytes, so four digits fit and the text becomes "a1234d". A limiter that counted the replaced characters as still present would accept too little, and one that cut the tail would give "a12345".

The `QPlainTextEdit` counts UTF-16 units here, and its edits include line breaks. With a limit of 8, "ab\ncd" has 5 units. Inserting "X", a break and an emoji at position 3 adds 4, so the pair goes and "ab\nX\ncd" remains. Replacing positions 2 to 5, both breaks included, leaves "abcd" and room for four of five digits, hence "ab1234cd".

I considered adding these steps to the existing field test, but its subject is texts already over the limit, and each of its steps depends on the text before it. A separate test keeps both readable. I set the cursor or selection explicitly before each edit, since where the cursor lands after a partial cut is not something the header promises. The opening comment speaks of one last test that uses real fields, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Tests the input limit from its parts up to real fields. TextSize measures a text in bytes or
  * UTF-16 units, Insertion finds what an edit put in, and Excess says which part of that must go
- * again; FitAtEnd cuts a text from its end. The last test sets limits on a QLineEdit and a
- * QPlainTextEdit and edits them in sequence, each step starting from the text the one before left.
+ * again; FitAtEnd cuts a text from its end. The last two tests set limits on a QLineEdit and a
+ * QPlainTextEdit and edit them in sequence, each step starting from the text the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
       {"deleted", "abcd", "ad", {1, 1}},
       {"everything replaced", "abc", "xyz", {0, 3}},
       {"into a run of the same character", "aaa", "aaaa", {3, 4}},
+      {"a pair that differs in its high half is put in whole",
+       "x" + kEmoji + "y",
+       "x" + QString::fromUtf8("🈀") + "y",  // U+1F200 has the low half of kEmoji
+       {1, 3}},
       {"a pair that differs in its low half is put in whole",
        "x" + kEmoji,
        "x" + QString::fromUtf8("😃"),
@@ -97,6 +101,22 @@
        {{2, 3}}},
       {"a pair is not split by bytes", "a" + kEmoji, {1, 3}, {4, TextUnit::kUtf8Byte}, {{1, 3}}},
       {"a pair is not split by units", "a" + twoEmoji, {1, 5}, {4, TextUnit::kUtf16Unit}, {{3, 5}}},
+      {"a selection replaced: what follows is kept",
+       "aXYZd",
+       {1, 4},
+       {4, TextUnit::kUtf8Byte},
+       {{3, 4}}},
+      {"a pair goes whole in front of other text",
+       "a" + twoEmoji + "b",
+       {1, 5},
+       {9, TextUnit::kUtf8Byte},
+       {{3, 5}}},
+      // 2 bytes over: the "b" is not enough, so the pair before it goes too.
+      {"characters of different widths in front of other text",
+       "xa" + kEmoji + "by",
+       {1, 5},
+       {6, TextUnit::kUtf8Byte},
+       {{2, 5}}},
       // A text that was already longer (shown whole, or under a narrower limit chosen
       // since) keeps what it had: only what was put in goes.
       {"put into a text already too long", "abcXdef", {3, 4}, {4, TextUnit::kUtf8Byte}, {{3, 4}}},
@@ -161,5 +181,36 @@
   EXPECT_EQ(multiLine.toPlainText(), "0123456789ab") << "the last limit";
 }
 
+TEST(InputLimitTest, AnEditInTheMiddleIsCutThereAndTheTextAfterItStays) {
+  QLineEdit line;
+  SetInputLimit(line, {6, TextUnit::kUtf8Byte});
+  line.setText("abcd");
+  line.setCursorPosition(2);
+  // 2 bytes are free: "X" takes one, the pair needs 4 and goes together with the "Y" after it.
+  line.insert("X" + kEmoji + "Y");
+  EXPECT_EQ(line.text(), "abXcd");
+  line.setCursorPosition(2);
+  line.insert(QString::fromUtf8("ü"));
+  EXPECT_EQ(line.text(), "abXcd") << "one byte is free, the character has two";
+  // The selected "bXc" makes room: beside "a" and "d" there are 4 bytes.
+  line.setSelection(1, 3);
+  line.insert("12345");
+  EXPECT_EQ(line.text(), "a1234d");
+
+  QPlainTextEdit multiLine;
+  SetInputLimit(multiLine, {8, TextUnit::kUtf16Unit});
+  multiLine.setPlainText("ab\ncd");
+  QTextCursor cursor = multiLine.textCursor();
+  cursor.setPosition(3);
+  // 3 units are free: "X" and the break fit, the pair does not.
+  cursor.insertText("X\n" + kEmoji);
+  EXPECT_EQ(multiLine.toPlainText(), "ab\nX\ncd");
+  // Both breaks are selected with the "X", which leaves "abcd" and 4 units.
+  cursor.setPosition(2);
+  cursor.setPosition(5, QTextCursor::KeepAnchor);
+  cursor.insertText("12345");
+  EXPECT_EQ(multiLine.toPlainText(), "ab1234cd");
+}
+
 }  // namespace
 }  // namespace kmr4150::test
